Some compressed MusicXML archives spell a path in the container differently from the archive's own entry. For example, the container may say "./song.xml" for the entry "song.xml", or a Windows tool may write entry names with backslashes. Today a spelling that does not match an entry name makes reading the archive's root file fail, although the member is there. Such archives should be readable when the paths differ only in separators, a leading slash or redundant path segments. The path returned with the root must be the archive's own name for it, so that rebuilding the archive replaces the right member. Exact matches keep priority.

readMember selects a member with zip.setCurrentFile(path) and returns std::nullopt when that fails. The selection compares names and knows nothing about paths. A container that says "./song.xml" therefore finds nothing in an archive whose entry is called "song.xml", although both spellings mean the same file. archiveRoot passes that failure on, and its caller gets no root to annotate.

Two sources of mismatch are plausible. The container is XML written by an exporter, which may add "./" or a leading slash. The entry names come from whatever wrote the zip, and some Windows tools store backslashes although the format calls for forward slashes. In the second case the container is itself stored as "META-INF\container.xml", so the reading fails even before a root path is known. The tolerance therefore belongs in readMember, where it serves the container and the root alike, and not only in the handling of the full-path attribute.

I keep setCurrentFile(path) as the first attempt, so a path that selects a member today selects the same one afterwards. Only when it fails do I walk the entries and compare both sides in one reduced form: backslashes become slashes, QDir::cleanPath removes "." segments and doubled slashes and resolves "..", and leading slashes are dropped. Reducing only the container's path would be simpler, but it would miss the archives whose entries carry the backslashes. The first entry that matches wins, which is a plain rule for the unlikely archive where two names reduce to the same path.

Finding the bytes is only half of the job. The caller takes the result of archiveRoot and hands it to replaceMember, which matches members against the returned path. If archiveRoot kept returning "./song.xml", no entry would match, and the rebuilt archive would probably carry the old score with no error at all. So root.path has to become the entry's own name. readMember leaves the zip positioned on the member it has read, because closing a QuaZipFile does not move the archive's current file, and zip.getCurrentFileName() gives that name directly. This also covers a smaller mismatch: QuaZip's default name comparison follows the platform, so on Windows setCurrentFile can accept a path that differs in case, and the returned path then carries the archive's spelling.

Take an archive with the entry "song.xml" and a container that names "./song.xml". Under the present lines setCurrentFile("./song.xml") is false and archiveRoot returns std::nullopt. Under the new lines the wanted form is "song.xml", the walk stops at that entry, and the result holds its bytes with the path "song.xml". With the entry "scores\song.xml" and the container path "scores/song.xml", the reduced forms agree as well, and the returned path is "scores\song.xml", with the backslash kept, because that is what the rebuild has to match.

Some inputs must still fail. A path of "/" reduces to an empty string, which I refuse before the walk. Directory entries end in a separator, and cleanPath would strip it, so a root path of "scores" could otherwise match the entry "scores/" and yield an empty score; the walk skips those entries. A path such as "../song.xml" keeps its ".." and matches no ordinary entry. The reduced comparison stays case-sensitive, because two entries may differ only in case.

The score reader decides separately which archives it accepts. It still has to be checked that it tolerates the same spellings, because an archive that it refuses probably never gets as far as the annotation. The signatures stay as they are, so the callers need no change.

Tests should pin down the "./" and leading-slash spellings, an archive whose entries all use backslashes, and an entry that matches exactly while an earlier one matches only in reduced form. Each should check the returned path as well as the bytes. One of them should go on through replaceMember and read the new score back, since that step depends on the returned name. A root that is really absent should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes compressed MusicXML archives in memory through QuaZip over QBuffer. archiveRoot
- * reads META-INF/container.xml, picks the root file and returns its path and bytes. annotateData
+ * reads META-INF/container.xml, picks the root file and returns its bytes and its path as the
+ * archive spells it, which may differ from the container's spelling in separators, a leading slash
+ * or redundant segments. annotateData
  * edits those bytes, and replaceMember rebuilds the archive, matching members against that path.
  * It re-compresses the root and copies every other member's stored data raw with its original
  * checksum. newArchive wraps a plain score in a new three-member archive.
@@ -8,6 +10,7 @@
 #include "archive.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -24,10 +27,43 @@
 // Bit 11 of a zip entry's general purpose flags.
 constexpr quint16 kUtf8Flag = 0x800; // general purpose bit 11: the name is UTF-8
 
+// One form for the spellings of a path: forward slashes, no leading slash, no "." segments and
+// ".." resolved where a segment precedes it.
+QString plainPath(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    plain = QDir::cleanPath(plain);
+    while (plain.startsWith(QLatin1Char('/')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// Makes the member at path the current one. A member of that very name comes first; failing that,
+// the first one whose name is another spelling of the same path.
+bool selectMember(QuaZip &zip, const QString &path)
+{
+    if (zip.setCurrentFile(path))
+        return true;
+    const QString wanted = plainPath(path);
+    if (wanted.isEmpty())
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        // A directory's name ends with a separator, which plainPath would drop.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            continue;
+        if (plainPath(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Reads the member at path and leaves it the current one, so that the caller can ask for its name.
 std::optional<QByteArray> readMember(QuaZip &zip, const QString &path)
 {
-    // Selecting the member by name fails when it is missing.
-    if (!zip.setCurrentFile(path))
+    // Selecting the member fails when it is missing under every spelling.
+    if (!selectMember(zip, path))
         return std::nullopt;
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,6 +127,8 @@
     const auto bytes = readMember(zip, root.path);
     if (!bytes)
         return std::nullopt;
+    // The archive's own name for the member, since replaceMember compares names exactly.
+    root.path = zip.getCurrentFileName();
     root.bytes = *bytes;
     return root;
 }
